A delayed re-plug should belong only to the unplug that asked for it. Today, suppose a scanner is unplugged with a re-plug delay, comes back early by another way, and is then unplugged again. When the first delay runs out, the scanner is plugged back in, even if the second unplug was for good or has a longer delay of its own. It also returns with the settings it had at the first unplug. Once a scanner is back, the earlier pending re-plug should be over, so that the latest unplug alone decides whether and when the scanner returns.

The thread that `unplug_later()` starts removes the scanner, records it in `detached_`, announces the removal, and then, if `replug_after_ms` is set, waits on `unplug_cancelled_` for that long. When the wait ends, it decides whether to plug the scanner back with two checks: the teardown was not a cancel, and `find_attached(identity.sensor_id)` returns `nullptr`. The comment on the second check says it means "Not when attached again meanwhile".

That check does not mean what its comment says. It asks whether the scanner is attached at the moment the delay runs out, not whether it was attached at some point during the delay. A scanner that came back and was then unplugged a second time looks exactly like one that never came back. The older thread cannot tell the two cases apart, so it goes on and attaches the scanner.

Take a concrete sequence for one scanner. At 0 ms it is unplugged with a `replug_after_ms` of 500, at 100 ms it is plugged back by hand, and at 200 ms it is unplugged for good. At 500 ms the first thread's wait times out. `unplug_generation_` still equals `generation`, so `cancelled` is false, and `find_attached()` returns `nullptr`. The thread erases the entry in `detached_` and attaches the scanner, which was meant to stay away.

A second unplug with its own delay goes wrong as well. If the unplug at 200 ms asks for a re-plug after 1000 ms, the scanner should return at about 1200 ms, but the first thread brings it back at about 500 ms. When the second thread's delay ends, it finds the scanner attached and does nothing. The application under test therefore sees an arrival 700 ms too early, and nothing marks it as wrong.

The returned scanner is also a stale one. The thread attaches the `identity` it captured when the first unplug was queued, and it erases the newer entry in `detached_`. A parameter changed between 100 ms and 200 ms is lost, although a scanner plugged back in is supposed to be the same device. This has the same cause, so once the older thread stops acting on a later unplug, the newer entry stays as it is.

Scenarios can reach this easily. A timeline event of kind `unplug` carries its own `replug_after_ms`, `plug` is an event of its own, and the control functions pass a re-plug delay straight to `unplug()`. No unusual thread timing is needed, only three ordinary steps within one delay.

What is missing is an identity for the period of absence. I give each absence a number when the unplug thread records the scanner in `detached_`, and I keep the current number for each sensor id. The absence ends when a scanner with that id is attached. The thread then plugs the scanner back only if the number it was given is still the current one. In the first example, the absence that starts at 0 ms might get number 1 and the one at 200 ms number 2, so the first thread compares 1 with 2 and leaves the scanner alone.

I considered only waking the waiting thread when the scanner comes back. That is not enough, because the thread needs the mutex before it can look at anything, and the second unplug may have finished by then. Raising `unplug_generation_` on every plug would be wrong too, because that counter is shared by every pending unplug, and plugging one scanner would cut short the delays of all the others. Comparing the `device` pointer does not help either, since a scanner keeps its `DeviceLink` when it is plugged back.

The end of an absence belongs in `attach()`, because that is where a scanner enters `scanners`. `plug()` probably goes through it, as does a control that adds a scanner, so each way of coming back is treated alike without a change in several places. `attach()` also notifies `unplug_cancelled_` when it ends an absence, and the wait predicate checks the number, so the older thread finishes at once instead of sleeping through the rest of its delay. When the re-plug thread attaches the scanner itself, it simply ends its own absence.

The numbers have to live in this file, since a new member of `Simulation` would have to be declared in the header. There is one simulation per process, so a single object in an unnamed namespace is sufficient. It must follow the same lifetime rule as the simulation: unplug threads may still run while the process exits, so it is allocated once and never destroyed. It needs no lock of its own, because every place that uses it already holds the simulation's mutex, apart from the constructor, where no other thread can have the object yet.

`reset()` and the part of `apply()` that replaces the scanners need attention as well, since the records of absent scanners are dropped there. The numbers are dropped along with them. This also covers an unplug thread that a teardown has detached rather than joined: `replug_when_finished_` is one shared flag, and a later teardown that asks for a re-plug could set it to true before that thread looks at it. With its number gone, the waiting thread no longer matches any absence. The counter itself is not reset, so an old number never becomes valid again.

The teardown rule stays as it is for an absence that is still going on. With 500 ms and a teardown at 100 ms, the scanner stays away, or comes back at 100 ms if the teardown asked for a re-plug. The difference is that a teardown asking for a re-plug no longer brings back a scanner through an unplug that is already over. I also keep the `find_attached()` check, because the mutex is free for a moment between `remove_sensor()` and the record in `detached_`, and a scanner with the same id could be attached in that gap.

The plain cases must not change. An unplug with a delay of 500 ms and nothing else in between still waits out its delay, finds its number current, attaches the scanner and raises plug event 0. An unplug without a delay records an absence that lasts until something attaches the scanner. A scanner that is plugged back early and stays attached still gets no second arrival, only its waiting thread ends sooner.

A test should run the three-step sequence with a final unplug for good and check that the scanner is still away after the first delay has passed, with no further arrival event. A second test should give the last unplug a longer delay, change a capture parameter while the scanner is back, and check that it returns only after the second delay and with the changed value. Each test should wait for the removal event before plugging back, because the removal happens on another thread. The plain delayed re-plug and the teardown with and without a re-plug are worth pinning down beside them.

@@ -10,6 +10,48 @@
 #include "simulator/scenario/scenario.h"
 
 namespace vqsim {
+
+namespace {
+
+// The absences of unplugged scanners, by sensor id. An absence starts when an unplug thread has
+// taken the scanner away, and it is over when a scanner with that id is attached, whoever attaches
+// it. Each absence has a number of its own, so that a pending re-plug can tell the absence it
+// belongs to from a later one of the same scanner. Used with the simulation's mutex held.
+class Absences {
+public:
+    // Returns the number of the new absence.
+    std::uint64_t begin(const std::string& sensor_id)
+    {
+        current_[sensor_id] = ++last_;
+        return last_;
+    }
+
+    // Returns false when no absence of this sensor was going on.
+    bool end(const std::string& sensor_id) { return current_.erase(sensor_id) != 0; }
+
+    // Whether the absence with this number is still going on.
+    bool lasts(const std::string& sensor_id, std::uint64_t number) const
+    {
+        const auto found = current_.find(sensor_id);
+        return found != current_.end() && found->second == number;
+    }
+
+    // Ends every absence. The numbers go on from where they are, so an old one never matches again.
+    void clear() { current_.clear(); }
+
+private:
+    std::map<std::string, std::uint64_t> current_;
+    std::uint64_t last_ = 0;
+};
+
+// Never destroyed, like the simulation: unplug threads may still run while the process exits.
+Absences& absences()
+{
+    static Absences* absences = new Absences;
+    return *absences;
+}
+
+} // namespace
 
 // The function-local static is initialised exactly once, even when several threads make their
 // first call together.
@@ -137,6 +179,9 @@
 
 Scanner& Simulation::attach(ScannerIdentity identity)
 {
+    // The scanner is back, so its absence is over. A re-plug still waiting for its delay has
+    // nothing left to do, and its thread is woken to end now.
+    if (absences().end(identity.sensor_id)) unplug_cancelled_.notify_all();
     // Scanners are held through unique_ptr, so a Scanner* stays valid while the vector grows,
     // until that scanner is erased.
     scanners.push_back(std::make_unique<Scanner>(std::move(identity)));
@@ -167,23 +212,30 @@
     unplugs_.push_back(own_thread([this, identity = std::move(identity), replug_after_ms, generation] {
         // If the scanner is already gone, nothing is announced and nothing is plugged back.
         if (remove_sensor(identity.sensor_id)) {
+            std::uint64_t absence = 0;
             {
                 // Known as unplugged before anyone hears of it, so that a plug may follow at once.
                 std::lock_guard<std::mutex> guard(mutex);
                 detached_[identity.sensor_id] = identity;
+                absence = absences().begin(identity.sensor_id);
             }
             emit_usb(identity.serial_number, 1, true);
             std::unique_lock<std::mutex> lock(mutex);
             if (replug_after_ms) {
-                // Waits up to replug_after_ms, and finish_unplugs() wakes it early. Such a wake is
-                // a cancel only if replug_when_finished_ is false. With 500 ms and a teardown at
-                // 100 ms, the scanner stays away, or comes back at 100 ms when the teardown asked
-                // for a replug.
-                unplug_cancelled_.wait_for(lock, std::chrono::milliseconds(*replug_after_ms),
-                                           [&] { return unplug_generation_ != generation; });
+                // Waits up to replug_after_ms. finish_unplugs() wakes it early, and so does attach()
+                // when the scanner comes back another way. A teardown is a cancel only if
+                // replug_when_finished_ is false. With 500 ms and a teardown at 100 ms, the scanner
+                // stays away, or comes back at 100 ms when the teardown asked for a replug.
+                unplug_cancelled_.wait_for(lock, std::chrono::milliseconds(*replug_after_ms), [&] {
+                    return unplug_generation_ != generation || !absences().lasts(identity.sensor_id, absence);
+                });
                 const bool cancelled = unplug_generation_ != generation && !replug_when_finished_;
-                // Not when attached again meanwhile.
-                if (!cancelled && find_attached(identity.sensor_id) == nullptr) {
+                // Not when attached again meanwhile, even if the scanner is away once more: that is
+                // the absence of a later unplug, which has its own delay or none. The entry in
+                // detached_ is then the later unplug's too, and stays.
+                const bool still_away = absences().lasts(identity.sensor_id, absence) &&
+                                        find_attached(identity.sensor_id) == nullptr;
+                if (!cancelled && still_away) {
                     detached_.erase(identity.sensor_id);
                     attach(identity);
                     lock.unlock();
@@ -253,6 +305,8 @@
     stop_all_captures(lock);
     scanners.clear();
     detached_.clear();
+    // An unplug thread that could not be joined finds its absence over and plugs nothing back.
+    absences().clear();
     journal.clear();
     scenario_file.reset();
     added_events.clear();
@@ -549,6 +603,8 @@
         stop_all_captures(lock);
         scanners.clear();
         detached_.clear();
+        // As in reset(): no re-plug from before may bring back a scanner that was replaced.
+        absences().clear();
         for (const ScenarioScanner& defined : *scenario->scanners) {
             ScannerIdentity identity = defined.identity;
             identity.device = std::make_shared<DeviceLink>(); // counts and states start afresh
